The screen output tests run the program without arguments, but none covers a command line it refuses. Such a run should end with status 2 and leave the screen, the waiting keys and the current directory untouched. Pin that down, since stray escape sequences would garble a caller's terminal or pipe.

The argument list the tests have is `kNoArguments`, which holds just `"arrivo"` and the closing null. With it the program goes on to its screen, and the tests compare what comes out. An unknown option takes a different way: `runProgram` is declared to end a refused command line with exit status 2 without touching anything, and any tail beginning with `--` that is not a known option is refused. No argument list here leads down that way, so a console opened too early, which would write at least its closing reset, could slip past these tests.

I want a second argument list with the option `--unknown`, and one test that runs it between two pipes. A pipe is enough, because the claim is that no bytes are written at all, and an empty result needs no pseudo-terminal to show it. I leave the wording of the refusal alone: it belongs to the report for stderr, while these tests are about the screen. The outcome's `usageAfterReport` flag is still worth checking, because it shows that status 2 came from the refusal of the command line.

"Without touching anything" covers more than the screen, so I check three things after the run. The screen pipe, once its writing end is closed, must read back as the empty string. The key `x`, written before the run, must still be waiting in the keyboard pipe, which shows that the program neither read nor dropped it. The scratch directory must still list no names, so no lock or work file was left behind. That key also has a second use: if a regression did bring up the error screen, its pause would probably end at once and the test would fail quickly.

For example, `arrivo` alone keeps its present tests and their expected bytes. `arrivo --unknown`, which has no expectation today, must give status 2, `""` from the screen, `"x"` from the keyboard and `""` from the directory listing. The program itself needs no change for this, since its declared behaviour already promises each of these results.

@@ -30,6 +30,8 @@
 constexpr auto kWellWithinThePause = std::chrono::seconds(3);
 
 const char* const kNoArguments[] = {"arrivo", nullptr};
+// An option the program does not know, which it refuses.
+const char* const kUnknownOption[] = {"arrivo", "--unknown", nullptr};
 
 TEST(RunOutput, ErrorScreenToAPipe) {
   test::ScratchDir scratch;
@@ -90,5 +92,21 @@
   ::close(master);
 }
 
+// A refused command line ends before the console is opened: no banner, no
+// error screen, and not even the restore at the end.
+TEST(RunOutput, RefusedCommandLineLeavesTheScreenAlone) {
+  test::ScratchDir scratch;
+  test::Pipe keys;
+  test::Pipe screen;
+  test::writeAll(keys.writeEnd, "x");
+  const ProgramOutcome ending = runProgram(2, kUnknownOption, keys.readEnd, screen.writeEnd);
+  EXPECT_EQ(ending.exitStatus, 2);
+  EXPECT_TRUE(ending.usageAfterReport) << "the command line was what it refused";
+  screen.closeWrite();
+  EXPECT_EQ(test::readToEnd(screen.readEnd, 10), "");
+  EXPECT_EQ(test::readWaiting(keys.readEnd), "x") << "the key is left for whoever reads next";
+  EXPECT_EQ(test::listDirectory(scratch.path), "") << "no file left in the current directory";
+}
+
 }  // namespace
 }  // namespace arrivo
